When starting HPI fails part way, the shell keeps whatever had already come up: an initialized library, perhaps an open session, and simulator entry points from before a restart. If `saHpiInitialize` itself fails during a restart, the next restart tries to finalize a library that is not up, fails there and probably never starts again.

A failed start should leave HPI down, with no session and no simulator controls, even when only discovery failed. Stopping when HPI is already down should succeed quietly, so that a later restart gets a fresh attempt. Successful starts and ordinary stops should give the results they give today.

`kviShellStart` brings HPI up with three calls joined in one condition: `saHpiInitialize`, `saHpiSessionOpen` and `kviShellDiscover`. If any of them fails, the function returns false and does nothing about the calls that succeeded before it. `kviShellStop` has the opposite flaw. It always closes `Shell.Session` and always calls `saHpiFinalize`, whether or not either was ever started. Neither function knows how far the other got, and that is the cause of the problem.

The restart command is where this hurts, because it is `kviShellStop(Shell) && kviShellStart(Shell, nullptr)`. Suppose the stop succeeds and `saHpiInitialize` then answers SA_ERR_HPI_ERROR, which is -1001. The start returns false with `Shell.Session` at 0 and the library down. On the next restart, the present stop calls `saHpiSessionClose` with session 0 and ignores the result, then calls `saHpiFinalize` on a library that is not initialized. That probably answers SA_ERR_HPI_UNINITIALIZED, so the stop returns false, `&&` skips the start, and each further restart ends the same way.

With the new lines, the failed `saHpiInitialize` leaves `hostProgress.Initialized` false. The start then calls `kviShellStop`, which finds nothing to close or finalize and returns true. On the next restart, the stop again returns true without touching the library, so `kviShellStart` runs and calls `saHpiInitialize` again. If the cause has gone away, the shell recovers without being quit.

The second example is a failure one step later. `saHpiInitialize` succeeds and `saHpiSessionOpen` answers SA_ERR_HPI_BUSY, which is -1003. Today the function returns false with the library still initialized. Under the new lines, `Initialized` is true and `SessionOpen` is false at that point, so the undo skips `saHpiSessionClose` and calls `saHpiFinalize`. It also sets `Shell.Session` to 0, in case the failed open wrote something there.

I considered using `Shell.Session != 0` as the sign of an open session, since the stop already resets it to 0. However, `SaHpi.h` describes the session id only as a value written by `saHpiSessionOpen` and reserves no value for "none". Even if 0 were safe, it would say nothing about whether `saHpiInitialize` had succeeded. Two booleans in a small struct, each set right after its call succeeds, answer both questions directly. They can stay private to this file, because starting and stopping both happen here and `KviShellT` needs no new member.

For the undo itself I call `kviShellStop` from the failure path instead of writing a second teardown. Once the stop takes down only what is up, it is exactly the undo that a partial start needs, and a separate sequence could drift from it. The three starting calls move into `hostBringUp`, so `kviShellStart` has one place to handle their failure. Their order, their arguments and the `kviShellCheck` names stay the same, so the failing call is reported as it is today. The undo adds a message only if `saHpiFinalize` fails as well.

A failed discovery deserves a deliberate decision, because the session is open by then and a user could still try commands on it. I take everything down in that case too. `kviShellStart` reports failure, and a caller should not have to guess whether a usable session lies behind a false result. The price is that, after a restart whose discovery failed, commands have no session until the next restart succeeds. That is a visible difference, so the task states it.

The simulator pointers belong to the same cleanup. `simulatorFind` fills `SimDrive` and `SimHotSwap` with addresses found by `dlsym` in the plug-ins, then gives up its own handle because the library keeps a reference. Once `saHpiFinalize` has run, the library may drop that reference, and I have not checked whether it does. Today the pointers are cleared only at the beginning of the next `simulatorFind`, which a failed restart never reaches. A simulator command issued afterwards could therefore jump into an unloaded plug-in. Clearing both pointers at the start of the stop closes that window, and a shared `simulatorForget` keeps the two places in step.

A stop can itself be refused. If `saHpiFinalize` returns some other error, the library is presumably still up, so `Initialized` stays true and the next stop tries again instead of claiming success. SA_ERR_HPI_UNINITIALIZED is different: the library says plainly that it is down, so I clear the flag while still reporting the error and returning false for that one call. Without this distinction, that answer would bring back the very loop I am removing. By then the session has been closed and the simulator controls cleared, which I accept, since the stop was asked for anyway.

On the ordinary path, both flags are true after a successful start. The stop then calls `saHpiSessionClose` followed by `saHpiFinalize`, and the result is still that of `saHpiFinalize`. I keep ignoring the result of `saHpiSessionClose`, because making it fail the stop would be a separate change. The empty-domain warning still runs only after all three starting calls have succeeded.

Remote mode takes the same path, because the calls go through `kviShellHpi` whichever library filled it. An undo there also closes the session at the daemon, so a failed discovery no longer leaves that session to whatever cleanup the daemon has. If `kviShellClientLibraryOpen` fails, the start returns before any HPI call, both flags are false, and a later stop returns true without a call.

A test could load a small fake client library through `KVI_HPI_CLIENT_LIB`, record its calls and make a chosen call fail. A failing `saHpiInitialize` should be followed by neither a close nor a finalize, and a later stop should return true. A failing `saHpiSessionOpen` should lead to one finalize and no close, and a failing discovery to one close and then one finalize. In each case `Shell.Session` should be 0 and both simulator pointers null, and a second start with a healthy library should succeed. A refused finalize should be attempted again by the next stop.

@@ -1,5 +1,6 @@
 /* Starting and stopping HPI: in the shell's own process as a daemon does,
- * or through the client library against a running daemon. */
+ * or through the client library against a running daemon. A start that fails
+ * takes down again what it had brought up. */
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,12 +14,18 @@
 namespace
 {
 
+// The simulator's entry points may go away with the plug-ins when HPI stops.
+void simulatorForget(KviShellT &Shell)
+{
+    Shell.SimDrive = nullptr;
+    Shell.SimHotSwap = nullptr;
+}
+
 // The simulator's controls, from the plug-ins that the configuration loaded.
 void simulatorFind(KviShellT &Shell)
 {
     char modules[1024] = "";
-    Shell.SimDrive = nullptr;
-    Shell.SimHotSwap = nullptr;
+    simulatorForget(Shell);
     if (kviCsCfgDataGet("mapl_modules", sizeof modules, modules, nullptr) != SA_OK)
         return;
     char path[512];
@@ -35,6 +42,14 @@
         dlclose(handle); // the library keeps its own reference
     }
 }
+
+// How far the start got, so that a stop undoes just that much. Shell.Session
+// cannot tell, as the interface reserves no session id for "none".
+struct HostProgressT {
+    bool Initialized = false; // saHpiInitialize succeeded and is not undone
+    bool SessionOpen = false; // Shell.Session names an open session
+};
+HostProgressT hostProgress;
 
 // The library's one-time set-up in this process: configuration, log, redirector.
 bool hostSetUp(KviShellT &Shell)
@@ -53,6 +68,21 @@
         return false;
     done = true;
     return true;
+}
+
+// HPI itself: the library, a session and the first discovery. Notes the steps
+// that succeed; the caller undoes them when a later one fails.
+bool hostBringUp(KviShellT &Shell)
+{
+    SaHpiVersionT version = 0;
+    if (!kviShellCheck("saHpiInitialize", HPI(saHpiInitialize, &version)))
+        return false;
+    hostProgress.Initialized = true;
+    if (!kviShellCheck("saHpiSessionOpen",
+                       HPI(saHpiSessionOpen, SAHPI_DEFAULT_DOMAIN_ID, &Shell.Session, nullptr)))
+        return false;
+    hostProgress.SessionOpen = true;
+    return kviShellDiscover(Shell);
 }
 
 } // namespace
@@ -80,12 +110,11 @@
         return false;
     }
     kviShellHpiTableFill(&kviShellHpi, handle);
-    SaHpiVersionT version = 0;
-    if (!kviShellCheck("saHpiInitialize", HPI(saHpiInitialize, &version)) ||
-        !kviShellCheck("saHpiSessionOpen",
-                       HPI(saHpiSessionOpen, SAHPI_DEFAULT_DOMAIN_ID, &Shell.Session, nullptr)) ||
-        !kviShellDiscover(Shell))
+    if (!hostBringUp(Shell)) {
+        // The failed call is already reported; leave nothing half up behind it.
+        kviShellStop(Shell);
         return false;
+    }
     // An empty domain is most often a plug-in that did not load.
     SaHpiEntryIdT next;
     SaHpiRptEntryT first;
@@ -104,7 +133,16 @@
 
 bool kviShellStop(KviShellT &Shell)
 {
-    HPI(saHpiSessionClose, Shell.Session);
+    simulatorForget(Shell);
+    if (hostProgress.SessionOpen) {
+        HPI(saHpiSessionClose, Shell.Session);
+        hostProgress.SessionOpen = false;
+    }
     Shell.Session = 0;
-    return kviShellCheck("saHpiFinalize", kviShellHpiCall(kviShellHpi.saHpiFinalize));
+    if (!hostProgress.Initialized)
+        return true; // already down, as after a start that failed
+    SaErrorT rc = kviShellHpiCall(kviShellHpi.saHpiFinalize);
+    // Any other error leaves HPI up, for the next stop to try again.
+    hostProgress.Initialized = rc != SA_OK && rc != SA_ERR_HPI_UNINITIALIZED;
+    return kviShellCheck("saHpiFinalize", rc);
 }
